The real-time waits in the editor window tests cannot be trusted. In the FIFO test, the 5 s limit can pass even when opening the level did wait, and a slow start of the window can leave the test hanging for good. The signal test assumes that one second is enough for the search to write its first file. The loops that wait for a search also spin without pause on a processor the search needs. A blocked open should always fail the FIFO test, waits should follow what they wait for where they can, and the FIFO safety net should have tests of its own.

The FIFO test has two protections against an open that blocks. One is the thread `secours`, which sleeps 500 times 10 ms and then opens the FIFO for writing, so that a blocked reader is let go. The other is `EXPECT_LT(chrono.elapsed(), 5000)`, which is meant to turn such a wait into a failure. They do not start together: the thread starts before `Fenêtre f` is built, while `chrono` starts just before `Ouvrir`.

That gap defeats the time check. Suppose building and showing the window takes 200 ms, and `Ouvrir` then blocks on the FIFO. The writer arrives about 5000 ms after the thread started, which is about 4800 ms on `chrono`. `EXPECT_LT(4800, 5000)` holds, so the check written to catch the wait accepts it. The check on the word "FIFO" in the message would probably still fail, but for a reason that says nothing about waiting.

The second flaw is worse, because it can hang the whole run. The thread tries its `O_WRONLY | O_NONBLOCK` open exactly once. With no reader on the FIFO, that open fails at once and `fd` is negative. If the window takes 6 s to come up on a loaded machine, the single attempt happens at 5 s, finds nobody, and the thread ends. If `Ouvrir` then blocks at 6 s, nothing is left to free it.

I fix both in one place by giving the rescue its own small class, `SecoursDuTube`. It takes the path and a delay, starts its thread when it is constructed, and once the delay has passed it tries the non-blocking open about every 10 ms until it is told to stop. `Terminer` stops it, joins the thread and says whether an open of the FIFO for writing ever succeeded, which after the delay means that a reader was there.

In the test I start `chrono` first, then build the rescue with 5000 ms, then call `Ouvrir`. The rescue's deadline is computed inside its thread, so it falls at least 5000 ms after `chrono` started. An open that really waits therefore returns with `elapsed()` at 5000 or more, and `EXPECT_LT` fails. I also add `EXPECT_FALSE(secours.Terminer())`, which names the cause directly instead of deducing it from a duration. The existing limit stays as it is.

A simpler repair would be to move the existing thread below the construction of `f`. That restores the time check in practice, but it keeps the single attempt, and it keeps the outcome implicit. I would also have no way to test the rescue separately, and a safety net that only acts when something else is broken deserves a test.

The class has a few details to get right. The thread member must be declared last, because its function reads the path and the two atomics, which have to exist before it starts. The destructor calls `Terminer`, so an exception thrown while the object is alive does not destroy a joinable thread and abort the process. Calling `Terminer` twice is harmless because the join is guarded by `joinable()`.

There is also a possible race between the freed reader and the flag. The reader can return from its open while the rescue thread is still about to set `utile_`. `Terminer` reads the flag only after the join, and the thread sets it right after a successful open, so the answer is settled by then.

The other waits share a smaller fault. They loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, as if it waited up to 20 ms. With that flag it returns as soon as no event is pending, so the loops run flat out. While a search works in its own thread, the test takes a processor from it. I write one helper, `AttendreQue`, which lets events run, sleeps 5 ms and looks at its condition again until a limit. I prefer the sleep to `WaitForMoreEvents`, which could block past the limit if no event came.

The solving test keeps its 30000 ms limit and its condition, a non-empty `ScriptTrouvé()`. I ignore the helper's return value there, since the `ASSERT_FALSE(script.empty())` that follows already reports a failure together with the text of `EtiRecherche`. The test that opens another level has nothing to wait for, because it checks that nothing appears. It keeps its 300 ms of running events through `LaisserPasser`, and the two checks after it are unchanged.

The signal test relies on the fixed second most heavily. It runs events for 1000 ms, prints `avant:` with 1 or 0 depending on whether the temporary folder holds something, and expects `avant:1`. If the search thread gets to write its first file only after 1.2 s, the present lines print `avant:0` and the test fails with nothing wrong in the editor. With a condition on the folder and a limit of 30000 ms, the same run goes on at about 1.2 s and prints `avant:1`. On a fast machine it no longer sits through the whole second.

This means the signal may now arrive soon after the search has started. The window's contract is that stopping a search waits for its thread, which leaves nothing behind on disk, and the neighbouring test already replaces the level straight after `CmdResoudre` is clicked. An early stop should therefore be as clean as a late one, and the emptiness check on the folder would show it if it were not.

After `raise(SIGTERM)` the present code calls `processEvents` once, and its 1000 ms is again only an upper bound. If the notification is not ready in that pass, the child runs past the end of the statement and the test reports that it did not die. I let events run for up to 10000 ms instead. The handler normally ends the process well before that, so the longer limit costs time only when the exit is missing.

The new cases pin the rescue down on a plain blocking `open`. With a delay of 50 ms, the open must return and `Terminer` must give true. With a delay of 0 and a reader that comes 50 ms later, the answer must again be true, and this is the case where a single attempt would leave the reader blocked. With a delay of 0 and no reader at all, it must be false. Without that last case, a rescue that always claimed success would satisfy the other two.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tovik::test {
 namespace {
@@ -36,6 +37,63 @@
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Lets the events run until a condition holds; false when it does not within
+// limite ms. processEvents returns at once when nothing is pending: the sleep
+// leaves the processor to the search's thread.
+template <class Condition> bool AttendreQue(Condition condition, int limite) {
+    QElapsedTimer montre;
+    montre.start();
+    while (!condition()) {
+        if (montre.elapsed() >= limite) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets the events run for ms.
+void LaisserPasser(int ms) {
+    AttendreQue([] { return false; }, ms);
+}
+
+// Frees an open that waits on a FIFO: once délai ms have passed, comes as the
+// writer it waits for, again and again until told to stop, for the open may
+// itself come late.
+class SecoursDuTube {
+  public:
+    SecoursDuTube(std::string tube, int délai)
+        : tube_(std::move(tube)), fil_([this, délai] { Veiller(délai); }) {}
+    ~SecoursDuTube() { Terminer(); }
+
+    // Ends the watch; true when an open had to be freed.
+    bool Terminer() {
+        finie_ = true;
+        if (fil_.joinable()) fil_.join();
+        return utile_;
+    }
+
+  private:
+    void Veiller(int délai) {
+        const auto échéance = std::chrono::steady_clock::now() + std::chrono::milliseconds(délai);
+        while (!finie_) {
+            if (std::chrono::steady_clock::now() >= échéance) {
+                // Fails at once while nobody reads the FIFO.
+                const int fd = ::open(tube_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    utile_ = true;
+                    ::close(fd);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string tube_;
+    std::atomic<bool> finie_{false};
+    std::atomic<bool> utile_{false};
+    std::thread fil_; // the last member: it uses those above
+};
 
 struct Fenêtre {
     PlateformeVirtuelle plateforme{TOVIK_ASSETS};
@@ -188,22 +246,48 @@
     EXPECT_EQ(Lire(dossier.Fichier("crlf.txt")), Lignes(Carte({"1", "1H2721", "111511"})));
 }
 
+// The rescue the FIFO test below counts on, tried on a plain open that waits.
+TEST(SecoursDuTube, LibèreUneOuvertureQuiAttendEtLeDit) {
+    DossierTemporaire dossier;
+    const std::string tube = dossier.Fichier("tube.txt");
+    ASSERT_EQ(mkfifo(tube.c_str(), 0644), 0);
+    SecoursDuTube secours(tube, 50);
+    const int fd = ::open(tube.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(secours.Terminer());
+}
+
+// An open that comes once the delay is over is freed as well.
+TEST(SecoursDuTube, LibèreAussiUneOuvertureTardive) {
+    DossierTemporaire dossier;
+    const std::string tube = dossier.Fichier("tube.txt");
+    ASSERT_EQ(mkfifo(tube.c_str(), 0644), 0);
+    SecoursDuTube secours(tube, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fd = ::open(tube.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(secours.Terminer());
+}
+
+TEST(SecoursDuTube, NeDitRienQuandPersonneNAttend) {
+    DossierTemporaire dossier;
+    const std::string tube = dossier.Fichier("tube.txt");
+    ASSERT_EQ(mkfifo(tube.c_str(), 0644), 0);
+    SecoursDuTube secours(tube, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(secours.Terminer());
+}
+
 // A FIFO in a level's place is refused at once, with its cause, as the game
 // does; the level being drawn stays. Should the open ever wait on the FIFO
-// again, a writer comes after 5 s so that the test fails instead of hanging.
+// again, a writer comes 5 s after the open was asked, so that the test fails
+// instead of hanging.
 TEST(FrmEditeur, UnFichierSpécialEstRefuséSansAttendre) {
     DossierTemporaire dossier;
     const std::string tube = dossier.Fichier("tube.txt");
     ASSERT_EQ(mkfifo(tube.c_str(), 0644), 0);
-    std::atomic<bool> fini{false};
-    std::thread secours([&] {
-        for (int i = 0; i < 500 && !fini; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fini) {
-            const int fd = ::open(tube.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
-    });
     Fenêtre f;
     f.fenêtre.LeDocument().Peindre(3, 3, CodeRoche);
     QString message;
@@ -216,11 +300,12 @@
     });
     minuterie.start(5);
     QElapsedTimer chrono;
+    // Started before the rescue: an open it frees has taken 5 s or more.
     chrono.start();
+    SecoursDuTube secours(tube, 5000);
     EXPECT_FALSE(f.fenêtre.Ouvrir(QString::fromStdString(tube)));
     EXPECT_LT(chrono.elapsed(), 5000);
-    fini = true;
-    secours.join();
+    EXPECT_FALSE(secours.Terminer()) << "the open waited on the FIFO";
     EXPECT_TRUE(message.contains("tube.txt")) << message.toStdString();
     EXPECT_TRUE(message.contains("FIFO")) << message.toStdString();
     EXPECT_EQ(f.fenêtre.LeDocument().LePlan().Case(3, 3), CodeRoche);
@@ -234,10 +319,7 @@
     ASSERT_TRUE(f.fenêtre.Ouvrir(QString::fromStdString(dossier.Fichier("petit.txt"))));
     f.Trouver<QPushButton>("CmdResoudre")->click();
     EXPECT_FALSE(f.Trouver<QPushButton>("CmdResoudre")->isEnabled());
-    QElapsedTimer montre;
-    montre.start();
-    while (f.fenêtre.ScriptTrouvé().empty() && montre.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    AttendreQue([&] { return !f.fenêtre.ScriptTrouvé().empty(); }, 30000);
     const std::string script = f.fenêtre.ScriptTrouvé();
     ASSERT_FALSE(script.empty()) << f.Trouver<QLabel>("EtiRecherche")->text().toStdString();
     EXPECT_TRUE(f.Trouver<QLabel>("EtiRecherche")->text().startsWith("Solution trouvée"));
@@ -270,9 +352,7 @@
     ASSERT_FALSE(f.Trouver<QPushButton>("CmdResoudre")->isEnabled());
     ASSERT_TRUE(f.fenêtre.Ouvrir(QString::fromStdString(dossier.Fichier("petit.txt"))));
     EXPECT_TRUE(f.Trouver<QPushButton>("CmdResoudre")->isEnabled());
-    QElapsedTimer montre;
-    montre.start();
-    while (montre.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    LaisserPasser(300);
     EXPECT_EQ(f.Trouver<QLabel>("EtiRecherche")->text(), "");
     EXPECT_TRUE(f.fenêtre.ScriptTrouvé().empty());
 }
@@ -288,14 +368,12 @@
             Fenêtre f;
             f.fenêtre.Ouvrir(QString::fromStdString(std::string(TOVIK_ASSETS) + "/Level 20.txt"));
             f.Trouver<QPushButton>("CmdResoudre")->click();
-            QElapsedTimer montre;
-            montre.start();
-            while (montre.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::fprintf(stderr, "avant:%d\n",
-                         int(!std::filesystem::is_empty(temporaire.Chemin())));
+            // The signal comes once the search has something on disk.
+            const bool écrit = AttendreQue(
+                [&] { return !std::filesystem::is_empty(temporaire.Chemin()); }, 30000);
+            std::fprintf(stderr, "avant:%d\n", int(écrit));
             raise(SIGTERM);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+            LaisserPasser(10000); // the editor ends in there
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "avant:1");
     if (ancien.empty())
